When a viewer is killed while it is putting a finished index into the cache folder, its temporary link name can stay behind. A later viewer with the same process id then silently fails to keep its index for that log, so the log has to be indexed again. Keeping an index should still succeed when a few such names are already taken, without disturbing the files that hold them.

In `keep`, a finished index gets its name in two steps. `linkat` gives the unnamed file an extra name made of the target and the process id, and `rename` then moves that name over the target. `linkat` never replaces an existing name, so it fails with `EEXIST` if the extra name is already there. The `if` treats that failure like any other: `rename` is skipped and `keep` returns without a sign. A process killed between the two calls leaves exactly such a name, and process ids are reused, notably after a restart of the machine.

Take a target `/cache/a` and process id 4312, with `/cache/a.4312` left by an earlier process. With the present lines, `linkat` fails, `/cache/a` is not created or replaced, and the finished index goes with its last holder. The next viewer that asks `IndexFile::kept` for that log probably has to index it from the start, and the same happens again whenever the ids coincide. With the new lines, the second attempt links `/cache/a.4312.1` and renames it to `/cache/a`. When nothing is in the way, the first attempt still uses `/cache/a.4312`, so the ordinary case goes through the same names as today.

The obvious alternative is to unlink the name in the way and link again. I don't want that, because the name need not be a leftover: another thread keeping the same log, or a viewer in another process-id namespace sharing the folder, may be between its own `linkat` and `rename`. Removing its name would make its `rename` fail, and with unlucky timing neither index would be kept. Linking straight to the target is no better, since `linkat` can't replace an existing index. A counter held in memory would start from the same value in each process and so meet the same leftover. Moving on to the next free name touches no file but our own.

The retry must apply to `EEXIST` alone. If the file lies on another file system, as it can when it was created in the temporary folder or in memory, `linkat` fails for a reason that no other name cures, and the function should give up at once, as it does now. I also bound the attempts at 16 names, the plain one and the suffixes 1 to 15, so that a strange folder can't hold the viewer in a loop. If `rename` fails, the name to remove is the one that was actually linked, not the first one tried. The leftover stays where it is; clearing it is a matter for the cache's tidying, which probably meets it like any other file in the folder.

The naming steps are now long enough to deserve a helper of their own beside the other file helpers, with `keep` only building the target. A test should create a file at the target name plus `.` and the current process id, call `keep`, and check that `kept` returns the index and that the obstructing file still has its contents. A second case with no obstruction should find only the target name in the folder afterwards.

@@ -86,6 +86,29 @@
     return RecordsStart + header.records * std::int64_t(sizeof(IndexRecord));
 }
 
+// How many extra names nameFile tries before it leaves the file unnamed.
+constexpr int LinkNames = 16;
+
+// Gives the unnamed file the name `target`. Linking under a name with the process id, then renaming
+// it over the target, replaces an existing index in one step; if the rename fails, the extra name is
+// removed.
+void nameFile(int fd, const QByteArray& target)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray first = target + '.' + QByteArray::number(::getpid());
+    QByteArray linked = first;
+    // The extra name may be taken: left by a killed viewer that had the same process id, or in use
+    // by another thread at this moment. It is not ours to remove, so the next number is tried.
+    for (int tried = 1;
+         ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) != 0; ++tried) {
+        if (errno != EEXIST || tried == LinkNames)
+            return;
+        linked = first + '.' + QByteArray::number(tried);
+    }
+    if (::rename(linked.constData(), target.constData()) != 0)
+        ::unlink(linked.constData());
+}
+
 } // namespace
 
 IndexFile::~IndexFile()
@@ -181,14 +204,7 @@
         return;
     // An unnamed file gets its name only now, whole: a viewer killed while indexing leaves nothing.
     // The name replaces a kept index that did not fit (cut, or of an earlier form).
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
-    const QByteArray target = QFile::encodeName(QDir(folder).filePath(name));
-    // Linking under a name with the process id, then renaming it over the target, replaces an
-    // existing index in one step; if the rename fails, the extra name is removed.
-    const QByteArray linked = target + '.' + QByteArray::number(::getpid());
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) == 0
-        && ::rename(linked.constData(), target.constData()) != 0)
-        ::unlink(linked.constData());
+    nameFile(fd_, QFile::encodeName(QDir(folder).filePath(name)));
 }
 
 } // namespace kirvan
